Failure messages from the X11 support code leave out facts the program already has. An X error gives only its code and name, so a BadDrawable does not say which drawable, or which request was refused. A failed connection does not tell an unset DISPLAY from an empty one, or say that several tries were made. The message about a missing screen does not say how many screens exist. Include these facts, so that one message is enough to start a diagnosis. Existing wording must stay as the beginning of each message, and connection and retry behaviour must not change.

The messages built here are probably the only trace that a user or maintainer gets of an X failure, because the error struct is freed and the connection is closed soon afterwards. Whatever the text omits is lost. So I start from what is known at the moment each message is composed, and compare it with what the message says.

x_error appends the error code and the result of error_name, then closes the parenthesis and returns. The xcb_generic_error_t it receives also carries resource_id, major_code and minor_code, and none of them is used. For a BadDrawable on window 0x1400003 the result is "xcb_get_geometry: X error 9 (BadDrawable)". That says a drawable was bad but not which one, and in a program that queries many windows the ID is the part worth having.

The request opcode matters for a different reason. The call name is a label supplied by the caller, while major_code is what the server says it refused. It matters most for codes outside the core table, where the name is only "extension error". Extension requests have major opcodes from 128 upwards, and minor_code then selects the request within the extension. Core requests do not use the minor opcode, so printing a zero for them would be noise.

resource_id cannot be printed for every code. The core protocol fills it for Value, Window, Pixmap, Atom, Cursor, Font, Drawable, Colormap, GContext and IDChoice errors, and leaves it unused for the others, such as Match or Access. Printing an unused field would send someone looking for a resource that has nothing to do with the failure. A small predicate that switches on the XCB error constants states this rule directly. For extension errors the meaning of the field belongs to the extension, so I leave the value out there and rely on the two opcodes.

I considered a label per code, such as "window" or "pixmap", but the error name already says that, so the single word "value" is enough. Hexadecimal is the customary notation for X resource IDs, and std::to_chars with base 16 produces it without a format string or a stream. Eight digits cover any 32-bit number, so a fixed buffer of that size cannot be too small.

With these additions the BadDrawable example reads "xcb_get_geometry: X error 9 (BadDrawable), value 0x1400003, request 14". A BadMatch from the same request has no value part and ends in "(BadMatch), request 14". An extension error with code 140, major opcode 130 and minor opcode 4 ends in "X error 140 (extension error), request 130 minor 4", whereas today it stops after the parenthesis.

The comment on x_error's declaration gives the form "{call}: X error {code} ({name})", and I want that to remain the beginning of the text. No X request has major opcode 0, so an error struct with that value did not come from a server, and I add nothing in that case. A struct with only error_code set therefore still gives the short form. A null error also keeps its present text, since there are no fields to read.

In Connection::open the failure message quotes DISPLAY and substitutes an empty string when getenv returns null. An unset variable and an empty one therefore look identical, and the reader sees empty quotes followed by a general phrase for the error code. libxcb reports both as XCB_CONN_CLOSED_PARSE_ERR, the same code as for a malformed name. When that code meets a null or empty display, I append " (DISPLAY is not set)" or " (DISPLAY is empty)". I test the code as well as the variable, because with any other code the variable is not necessarily the cause.

The loop retries only XCB_CONN_ERROR, and its counter is local to the for statement, so the message cannot tell whether one try or several preceded the failure. Moving the counter outside the loop solves that. It starts at 1 for the first xcb_connect and rises once after each further call, so on exit it equals the number of calls made. The condition and the pause are the same as before. If CONNECT_ATTEMPTS is 10 and the server never answers, the message ends in " (after 10 attempts)". A single attempt gets no suffix, because the number 1 would tell the reader nothing.

When the screen walk runs out, the text names the missing screen number but not how many screens the server has. xcb_setup_roots_length gives the count from the same setup data that the iterator walks. That data belongs to the connection, so the count has to be read before xcb_disconnect; reading it afterwards would touch freed memory. For screen 3 on a server with one screen the message changes from "the X display has no screen 3" to "the X display has no screen 3 (screen count: 1)". libxcb probably rejects most such numbers itself with its own connection error, so this branch is rare, but the count costs one call.

Every addition goes at the end of an existing message. Code or a test that looks for the present wording as a prefix or a substring still finds it. An exact comparison against the text of a real server error would notice the difference, and that still has to be checked among the tests. The return types and the choice between success and failure do not change.

Tests can cover x_error without a server by filling in the struct by hand. They should pin down a BadDrawable with an ID and a core opcode, a BadMatch whose nonzero resource_id must not appear, an extension error with both opcodes, and a struct with major_code 0 that keeps the short form. For open, unsetting DISPLAY and setting it to an empty string should give the two different endings. The retry count needs a display name that is valid but has no server behind it.

@@ -7,6 +7,7 @@
  */
 #include "capture/x11/x11_support.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,38 @@
     return code < std::size(NAMES) ? NAMES[code] : "extension error";
 }
 
+// Lower major opcodes belong to the core protocol, whose requests have no minor opcode.
+constexpr std::uint8_t FIRST_EXTENSION_OPCODE = 128;
+
+// Whether the error's resource_id field holds the ID, atom or number that the server refused. The
+// other core errors leave it unused, and in an extension's error its meaning is the extension's own.
+bool has_bad_value(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+    case XCB_WINDOW:
+    case XCB_PIXMAP:
+    case XCB_ATOM:
+    case XCB_CURSOR:
+    case XCB_FONT:
+    case XCB_DRAWABLE:
+    case XCB_COLORMAP:
+    case XCB_G_CONTEXT:
+    case XCB_ID_CHOICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The customary notation of X resource IDs. Eight digits hold any 32-bit number.
+std::string hex(std::uint32_t value)
+{
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
 const char* connection_error_text(int code)
 {
     switch (code) {
@@ -66,7 +99,9 @@
 } // namespace
 
 // A null error means that the server sent none, which is read as a broken connection. Otherwise
-// the text looks like "xcb_get_geometry: X error 9 (BadDrawable)".
+// the text looks like "xcb_get_geometry: X error 9 (BadDrawable), value 0x1400003, request 14". The
+// value is the ID, atom or number that the server refused, for the core errors that have one. A
+// request to an extension also shows its minor opcode, as in "request 130 minor 4".
 Error x_error(std::string_view call, const xcb_generic_error_t* error)
 {
     std::string text(call);
@@ -79,6 +114,14 @@
     text.append(" (");
     text.append(error_name(error->error_code));
     text.push_back(')');
+    // No request has the major opcode 0, so an error with it has no details from a server.
+    if (error->major_code != 0) {
+        if (has_bad_value(error->error_code))
+            text.append(", value ").append(hex(error->resource_id));
+        text.append(", request ").append(std::to_string(error->major_code));
+        if (error->major_code >= FIRST_EXTENSION_OPCODE)
+            text.append(" minor ").append(std::to_string(error->minor_code));
+    }
     return Error(std::move(text));
 }
 
@@ -95,8 +138,8 @@
     xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
     // Only XCB_CONN_ERROR is retried; a malformed display name, for instance, would fail the same
     // way again. xcb_connect returns an object even on failure, and each must be disconnected.
-    for (int attempt = 1; attempt < CONNECT_ATTEMPTS && xcb_connection_has_error(connection) == XCB_CONN_ERROR;
-         ++attempt) {
+    int attempts = 1; // calls of xcb_connect so far, for the error text
+    for (; attempts < CONNECT_ATTEMPTS && xcb_connection_has_error(connection) == XCB_CONN_ERROR; ++attempts) {
         xcb_disconnect(connection);
         std::this_thread::sleep_for(CONNECT_RETRY_PAUSE);
         connection = xcb_connect(nullptr, &screen_number);
@@ -104,16 +147,25 @@
     if (int code = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         const char* display = std::getenv("DISPLAY");
-        return fail(std::string("cannot open the X display \"") + (display ? display : "")
-            + "\": " + connection_error_text(code));
+        std::string text("cannot open the X display \"");
+        text.append(display ? display : "").append("\": ").append(connection_error_text(code));
+        // XCB reports a missing name with the same code as a malformed one.
+        if (code == XCB_CONN_CLOSED_PARSE_ERR && (!display || !*display))
+            text.append(display ? " (DISPLAY is empty)" : " (DISPLAY is not set)");
+        else if (attempts > 1)
+            text.append(" (after ").append(std::to_string(attempts)).append(" attempts)");
+        return fail(std::move(text));
     }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Screen 1 takes one step; a number past the last screen leaves rem at 0.
     for (int i = 0; i < screen_number && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem) {
+        // Read before disconnecting, since the setup data goes with the connection.
+        const int screen_count = xcb_setup_roots_length(xcb_get_setup(connection));
         xcb_disconnect(connection);
-        return fail(std::string("the X display has no screen ") + std::to_string(screen_number));
+        return fail(std::string("the X display has no screen ") + std::to_string(screen_number)
+            + " (screen count: " + std::to_string(screen_count) + ")");
     }
     return Connection(connection, screens.data);
 }
